A behaviour binding can replace an earlier one only with another behaviour. Nothing lets a later, narrower selector say that its elements get no behaviour, or that they go back to what their tag implies, because BindBehavior rejects any word that is not a known behaviour.

Please accept "none" and "auto" there: "none" leaves the matching elements without a behaviour, and "auto" gives them the one their tag implies. The same two words should mean the same in an element's own "behavior" attribute. Other unknown names must still be refused at registration, so that typos surface early.

BindBehavior parses the selector and then asks Behaviors::Create whether the name is known. If Create gives null, it throws std::invalid_argument. BehaviorNameFor takes the first word of the element's own "behavior" attribute, then the newest binding whose selector matches, and finally Behaviors::IntrinsicName. Newer bindings are scanned first, so overriding works well as long as the override is itself a behaviour.

The gap is in taking a behaviour away. Suppose a host binds "input" to "edit" and then wants the elements matching "input.raw" to have no behaviour. The natural second call is BindBehavior("input.raw", "none"), which today throws with the message unknown behaviour "none". Without that binding, an input with class raw still matches the "input" binding, so BehaviorNameFor returns "edit". The only way out is to rewrite the broad selector with exclusions, which gets worse with each exception.

The second wish is the reverse: an earlier binding overrides what the tag implies, and a narrower one should restore it. Naming the implied behaviour by hand does not work in general, because IntrinsicName depends on the element. It looks at an input's type, for example, so one selector may cover elements with several different implied names. The restoring word therefore has to be resolved per element at lookup, not when the binding is registered.

So I want two words that stand in for a name, "none" and "auto". BindBehavior stores them as written, and BehaviorNameFor translates them once it knows the element. A small helper, ResolveBehaviorName, does the translation: "none" becomes the empty string, "auto" becomes whatever IntrinsicName says, and any other word comes back unchanged. The empty string is already the documented answer of BehaviorNameFor for a plain element, so callers need no new case. The element registry passes the result straight to Behaviors::Create, which gives null for a name it does not know.

I considered letting an empty behaviour string mean "no behaviour". That is worse, because an empty string is also what a forgotten or unset variable looks like, and BindBehavior is there to catch such mistakes at set-up time. I also considered a way to remove a registered binding. That would need a new public function, and it would drop the broad binding for all elements rather than for the narrower selection. Two explicit words fit the existing rule that the newest match wins, and the signatures stay as they are.

The attribute path needs the same translation, or the words would mean different things in the two places. Today an element with behavior="none" gets the name "none" back. Create probably gives null for it, so the element already ends up without a behaviour, and the only difference is that BehaviorNameFor now returns "" instead. With behavior="auto" the difference is real: a button element carrying it gets the name "auto" today, which is no behaviour, while afterwards it gets the name its tag implies, which is "button". A page author can thus shield one element from the host's bindings.

Precedence does not change. The attribute is still looked at first, so an element with behavior="hslider" keeps "hslider" even if a later binding says "none" for it. A matching binding still ends the scan: "none" must return the empty string at once and must not be treated as "no answer here", because falling through would find the older "input" binding again. The same holds for "auto", which returns the implied name without consulting older bindings.

In BindBehavior the keyword test comes before Create, and only as an exemption from the unknown-name check. A misspelt word such as "nnoe" still reaches Create and still throws with the same text. The selector is still parsed first, so an invalid selector combined with "none" reports the selector. The comparison is exact, so "None" is not a keyword and is judged like any other name.

The final fallback in BehaviorNameFor already does what "auto" asks for. I route it through the same helper with the "auto" constant, so that saying nothing and saying "auto" share one definition and cannot drift apart. Its result stays IntrinsicName of the element, as before. The file's opening comment should also mention the two words, since it describes what registration accepts and how overriding works.

Tests should bind "input" to "edit" and "input.raw" to "none", then check that an input with class raw yields "" while another input still yields "edit". The same pair with "auto" should yield the implied name for the narrower elements, ideally with two input types under one selector to show that the answer depends on the element. Two more cases cover the attribute: behavior="auto" on an element that a binding also matches, and behavior="hslider" against a "none" binding. A last one should confirm that an unknown name still throws std::invalid_argument.

@@ -4,6 +4,10 @@
  * cache and checking the behaviour or callable. Bad input throws std::invalid_argument at set-up
  * time rather than when elements are matched. Lookups scan from the newest entry, so a later
  * registration overrides an earlier one for the same element.
+ *
+ * Two words stand in for a behaviour name, in a binding as in the "behavior" attribute: "none"
+ * leaves the element without a behaviour, and "auto" gives it the one its kind implies. With them
+ * a later, narrower binding can take back what an earlier, broader one gave.
  */
 #include "headless-host/html-engine/runtime/ElementBindings.h"
 
@@ -16,10 +20,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace html {
 
 namespace {
+
+// The words that stand in for a behaviour name, compared exactly.
+constexpr std::string_view kNoBehavior = "none";
+constexpr std::string_view kIntrinsicBehavior = "auto";
+
+bool IsBehaviorKeyword(std::string_view name) {
+    return name == kNoBehavior || name == kIntrinsicBehavior;
+}
+
+// What `name`, as written in an attribute or a binding, means for `element`: a keyword is replaced
+// by what it stands for, any other name is returned unchanged. "auto" depends on the element, so
+// keywords are resolved at lookup and not at registration.
+std::string ResolveBehaviorName(const Element& element, std::string_view name) {
+    if (name == kNoBehavior) {
+        return {};
+    }
+    if (name == kIntrinsicBehavior) {
+        return std::string(Behaviors::IntrinsicName(element));
+    }
+    return std::string(name);
+}
 
 // SelectorError is rewrapped with the selector text, so callers catch a single exception type.
 std::shared_ptr<const SelectorList> ParseSelector(const std::string& selector) {
@@ -36,8 +62,9 @@
     // The selector is checked before the behaviour name, and nothing is stored when either check
     // throws.
     auto parsed = ParseSelector(selector);
-    // Create is called only to test that the name is known; its result is discarded.
-    if (!Behaviors::Create(behavior)) {
+    // The keywords name no behaviour that Create could make, so they are let through first. For
+    // any other name Create is called only to test that it is known; its result is discarded.
+    if (!IsBehaviorKeyword(behavior) && !Behaviors::Create(behavior)) {
         throw std::invalid_argument("unknown behaviour \"" + behavior + "\"");
     }
     behaviorBindings_.push_back({std::move(selector), std::move(behavior), std::move(parsed)});
@@ -67,16 +94,20 @@
         std::string_view name = TrimAsciiWhitespace(*attribute);
         name = name.substr(0, std::min(name.size(), name.find(' ')));
         if (!name.empty()) {
-            return std::string(name);
+            // A keyword here also shields the element from the bindings below.
+            return ResolveBehaviorName(element, name);
         }
     }
     for (auto binding = behaviorBindings_.rbegin(); binding != behaviorBindings_.rend(); ++binding) {
         if (Matches(element, *binding->parsed)) {
-            return binding->behavior;
+            // A keyword ends the search like any other name: "none" gives "" here and does not
+            // fall through to an older binding.
+            return ResolveBehaviorName(element, binding->behavior);
         }
     }
-    // With no attribute and no binding, the name falls back to the one the element's kind implies.
-    return std::string(Behaviors::IntrinsicName(element));
+    // With no attribute and no binding, the name falls back to the one the element's kind implies,
+    // exactly as if "auto" had been given.
+    return ResolveBehaviorName(element, kIntrinsicBehavior);
 }
 
 std::optional<ScriptMethod> ElementBindings::ScriptMethodFor(const Element& element,
